The lights-out board is the last puzzle of the "house" level, but the play tests barely look at it. The colour checks read two lamps before any press, and the test that the board holds the player compares only the number of lit lamps, so a stray press that swaps lamps at the same count passes. That test also stops with three lamps lit. Check the drawn board after a press on each lamp and after a second press on it, compare the lamps themselves while the board holds the player, and play that route to the end of the level.

The lights-out board is where the level is won, so a mistake in it stops the player at the very end. In the full playthrough, the colour checks read the pixel in the middle of lamp (0, 0) and of lamp (1, 1), once, right after the board appears with six lamps lit. Seven lamps are not looked at there, and both readings come before the first press. A board that drew another lamp wrongly, or kept showing its first picture, would get past those two readings.

The test in which the board holds the player has a weaker spot. Its `state` lambda joins everything the player could notice into one string, and the board contributes only `lights.Lit()`. Equal counts do not mean equal boards, though, and this level's starting pattern makes that easy to see.

That pattern can be worked out. Six lamps are lit at the start and the middle one is dark. A press on the (0, 0) corner leaves three, and the full playthrough finishes with the opposite corner. If a press toggles a lamp and its direct neighbours, as lights-out does, the starting board is `**. *.* .**`, reading rows from the top with a star for a lit lamp.

Now take a press on the top middle lamp, (1, 0). It toggles the whole top row and the centre, which gives `..* *** .**`. That is one plus three plus two, so still six lit lamps. With the present `state` the text reads `lit:6` before and after, and a press that leaked through to that lamp would go unnoticed unless some other part of the string moved. The other three edge lamps also keep the count at six.

So `state` gets the pattern of `lights.on` next to the count. For the same leaked press, `lights.on` differs in four entries, so the strings differ and the comparison with `held` fails. I keep the count, because it goes through the script's own `Lit` function. This comparison only asks whether the pattern is unchanged, so it does not matter whether the script numbers its lamps by row or by column.

For the rules of the board I prefer to read the screen instead of the script's table. These tests are about what a player sees and clicks, and a check against `lights.on` alone would pass even if the drawing never followed the presses. `LampsDrawn` therefore draws a frame and classifies the middle pixel of each of the nine lamps as lit, dark or neither, with the same two colours and the tolerance of 6 that the existing checks use. The two colours become named constants, so the older checks and the new helper cannot drift apart.

Reading pixels has one trap: the pointer has just clicked the lamp being read, and whatever is drawn at the pointer would lie over its middle. The helper first moves the pointer to (300, 450), which the tests already treat as bare wall off the board, and lets one frame pass. If there is no mini-game widget, it returns `no board`, so a missing board shows up as a readable mismatch and not as an index outside the pixel buffer.

The new test presses each of the nine lamps in turn. Every row of its table holds the picture expected from the starting board, and the number of stars in it must equal `lights.Lit()`. That ties the script's count to what is drawn. Corners, edges and the centre are all present, so the places where the cross of neighbours is cut short by the border are covered on all four sides. A neighbour that wrapped round to the next row would change the picture and fail.

After each press, the same lamp is pressed again and the picture must be the starting one. This does two jobs. It checks that a dark lamp takes a press and that a toggle undoes itself, and it means every table row starts from the same board, so I can work out each row alone. I considered one long sequence of presses without undoing, but then a single wrong toggle would spoil every later expectation and hide which lamp is at fault.

None of those presses may end the level. On a three by three board every pattern has exactly one set of lamps that solves it, and here that set is the two opposite corners, so no single press gets there and the second press only returns to the start. The test therefore expects `quest.finished` to stay `false` throughout the loop. Then it presses (2, 2) and (0, 0), the far corner first, and expects no lit lamps, a finished quest and a result of 1. The order of presses should not matter in lights-out, and this pins it.

I do not read the picture after the last press. The script probably takes the board away when the level ends, and nothing in these tests says when, so a pixel check there would rest on a guess. `lights.Lit()`, `quest.finished` and `quest.result` are enough to say that the level was won.

The holding test needs the same ending. Today it presses one corner, sees three lamps lit and stops, so it shows that the board still takes a press after all the blocked ones but not that the level can still be won on that route. It reaches the hall by the garden path with the back arrow shown, and the key is still in the box. One more press on (2, 2) and the same finishing expectations close that gap. I leave pixel checks out of that test, because it plays inside the sample's menu window, and that would bring the drawing of the menu widgets into a test about input.

Both tests need the same walk to the board: through the door, pick up the key and the shovel, dig up the gem, lay it on the pedestal. I move that walk out of the holding test into two helpers, split where the routes back to the hall differ, since one test takes the garden path and the other the arrow. The assertions that stood along the walk stay, and I add a few on the way, such as the scene after the door and the shovel being carried. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken walk still ends the test at once.

Timing deserves some care, because two presses on the same spot could be taken for a double click. The existing walk already clicks the door twice with 400 ms in between and gets two separate clicks, so I give the lamp presses the same 400 ms. Since the suite runs for the quest XML and for the quest cache, the new test covers the board loaded either way without further work.

@@ -282,6 +282,32 @@
         const float cell = static_cast<float>(Number("lights.cell"));
         return game ? Screen(*game, (x + 0.5f) * cell, (y + 0.5f) * cell) : Vector<int>(-1, -1);
     }
+    // The lights-out board as the screen shows it, row by row: '*' a lit lamp, '.' a dark one, '?'
+    // neither colour. The pointer rests on the bare wall meanwhile, so nothing lies over a lamp.
+    std::string LampsDrawn()
+    {
+        if (!Object<vminigames::CMiniGameWidget>("quest.minigame"))
+            return "no board";
+        m_User->Move(300, 450);
+        Frames(20);
+        Draw();
+        std::string lamps;
+        for (int y = 0; y < 3; ++y) {
+            lamps += y > 0 ? " " : "";
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t color = Pixel(AtLamp(x, y));
+                lamps += Near(color, LampLit, 6) ? '*' : Near(color, LampDark, 6) ? '.' : '?';
+            }
+        }
+        return lamps;
+    }
+    static constexpr uint32_t LampLit = 0xFFFFDC3Cu;
+    static constexpr uint32_t LampDark = 0xFF3C3C46u;
+    // The board the level starts with: a press on each of two opposite corners puts it out.
+    static constexpr const char* LampsAtStart = "**. *.* .**";
+    // Lua that answers which lamps the script holds lit, in the script's own order.
+    static constexpr const char* LampsOnScript =
+        "local lamps = '' for i = 0, 8 do lamps = lamps .. (lights.on[i] and '*' or '.') end return lamps";
     qe::CAlphaImageWidget* Arrow() { return Object<qe::CAlphaImageWidget>("quest.back_arrow"); }
     // The middle of the opaque run of the arrow's middle row; its top-left pixel is transparent.
     Vector<int> AtArrow(bool opaque)
@@ -349,6 +375,33 @@
     {
         const CBaseSceneObject* object = qe::CCursor::Instance().GetCursorObject();
         return object ? object->GetId() : "";
+    }
+
+    // From the hall of the fresh level to the garden, where the shovel digs up the gem: the box then
+    // holds the key and the gem.
+    void FetchTheGem()
+    {
+        ClickAt(AtObject("door"), 400);
+        ClickAt(AtObject("door"));
+        ASSERT_EQ(Scene(), "garden");
+        ClickAt(AtObject("key"));
+        ClickAt(AtObject("shovel"));
+        ClickAt(AtSlot(1));
+        ASSERT_EQ(Carried(), "shovel");
+        ClickAt(AtObject("flowerbed"), 500);
+        ClickAt(AtObject("gem"));
+        ASSERT_EQ(Box(), "key,gem");
+    }
+    // Back in the hall with them: the gem laid on the pedestal brings up the lights-out board.
+    void StartTheLights()
+    {
+        ASSERT_EQ(Scene(), "hall");
+        ClickAt(AtSlot(1));
+        ASSERT_EQ(Carried(), "gem");
+        ClickAt(AtObject("pedestal"));
+        ASSERT_NE(Object<vminigames::CMiniGameWidget>("quest.minigame"), nullptr);
+        ASSERT_EQ(Box(), "key");
+        ASSERT_EQ(Number("lights.Lit()"), 6);
     }
 
     zqtest::TempDir m_Data;
@@ -530,9 +583,9 @@
     // Lit lamps yellow, dark ones grey, both opaque, on a near-black board.
     Draw();
     EXPECT_EQ(Eval("return lights.on[0]"), "true");
-    EXPECT_TRUE(Near(Pixel(AtLamp(0, 0)), 0xFFFFDC3Cu, 6)) << std::hex << Pixel(AtLamp(0, 0));
+    EXPECT_TRUE(Near(Pixel(AtLamp(0, 0)), LampLit, 6)) << std::hex << Pixel(AtLamp(0, 0));
     EXPECT_EQ(Eval("return lights.on[4]"), "false");
-    EXPECT_TRUE(Near(Pixel(AtLamp(1, 1)), 0xFF3C3C46u, 6)) << std::hex << Pixel(AtLamp(1, 1));
+    EXPECT_TRUE(Near(Pixel(AtLamp(1, 1)), LampDark, 6)) << std::hex << Pixel(AtLamp(1, 1));
     const Vector<int> board = AtLamp(0, 0) - Vector<int>(Number("lights.cell") / 2 - 3, Number("lights.cell") / 2 - 3);
     EXPECT_TRUE(Near(Pixel(board), 0xFF141418u, 6)) << std::hex << Pixel(board);
     ClickAt(AtLamp(0, 0));
@@ -558,34 +611,24 @@
 // The lights-out board holds the player: with the back arrow shown (the hall reached again by the
 // garden's path), a press anywhere off the board (the arrow, the hall's objects and hot spots, an
 // item in the box, the bare wall) does nothing, and the pointer over the scene, beside the board or
-// through it, finds no object and shows no hint. The board itself still takes its presses, and so
-// does the game window's Menu button, which the level does not see.
+// through it, finds no object and shows no hint. The board itself still takes its presses, up to the
+// end of the level, and so does the game window's Menu button, which the level does not see.
 TEST_P(HouseInputPlayTest, TheLightsBoardHoldsThePlayer)
 {
     LoadSampleGameWindow();
     Start(GetParam());
-    ClickAt(AtObject("door"), 400);
-    ClickAt(AtObject("door"));
-    ClickAt(AtObject("key"));
-    ClickAt(AtObject("shovel"));
-    ClickAt(AtSlot(1));
-    ClickAt(AtObject("flowerbed"), 500);
-    ClickAt(AtObject("gem"));
+    ASSERT_NO_FATAL_FAILURE(FetchTheGem());
     ClickAt(AtObject("garden_path"));
     ASSERT_EQ(Scene(), "hall");
     ASSERT_TRUE(ArrowShown());
-    ClickAt(AtSlot(1));
-    ASSERT_EQ(Carried(), "gem");
-    ClickAt(AtObject("pedestal"));
-    ASSERT_NE(Object<vminigames::CMiniGameWidget>("quest.minigame"), nullptr);
-    ASSERT_EQ(Box(), "key");
-    ASSERT_EQ(Number("lights.Lit()"), 6);
+    ASSERT_NO_FATAL_FAILURE(StartTheLights());
 
     // What the level looks like to the player, and the clicks its scripts saw.
     const auto state = [this] {
         return Scene() + " closeup:" + Eval("return quest.closeup and 'open' or 'none'") + " arrow:" +
                (ArrowShown() ? "shown" : "hidden") + " box:" + Box() + " carried:" + Carried() +
-               " lit:" + Eval("return lights.Lit()") + " clicks:" + Eval("return quest.clicks or 0") + " wrong:" +
+               " lit:" + Eval("return lights.Lit()") + " lamps:" + Eval(LampsOnScript) +
+               " clicks:" + Eval("return quest.clicks or 0") + " wrong:" +
                Eval("return quest.wrong_clicks or 0") + " said:" + Eval("return #quest.messages");
     };
     const std::string held = state();
@@ -626,8 +669,58 @@
 
     ClickAt(AtLamp(0, 0));
     EXPECT_EQ(Number("lights.Lit()"), 3);
+    EXPECT_EQ(Eval("return quest.finished"), "false");
+    // The level is still won on this way, with the key left in the box.
+    ClickAt(AtLamp(2, 2));
+    EXPECT_EQ(Number("lights.Lit()"), 0);
+    EXPECT_EQ(Eval("return quest.finished"), "true");
+    EXPECT_EQ(Number("quest.result"), 1);
     EXPECT_FALSE(m_Log->Contains("[lua][3]")) << m_Log->Text();
 }
 
+// The rules of the lights-out board, read off the screen: a press turns the lamp and its neighbours
+// left, right, above and below, as far as the board goes, and a second press turns them back. No
+// such press ends the level; the two corners do, in either order.
+TEST_P(HouseInputPlayTest, EachLampTurnsWithItsNeighbours)
+{
+    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(FetchTheGem());
+    ClickAt(AtArrow(true));
+    ASSERT_NO_FATAL_FAILURE(StartTheLights());
+    ASSERT_EQ(LampsDrawn(), LampsAtStart);
+
+    // The board after one press on the lamp, from the start.
+    const struct {
+        int x, y;
+        const char* lamps;
+    } presses[] = {
+        {0, 0, "... ..* .**"}, {1, 0, "..* *** .**"}, {2, 0, "*.* *.. .**"},
+        {0, 1, ".*. .** ***"}, {1, 1, "*.. .*. ..*"}, {2, 1, "*** **. .*."},
+        {0, 2, "**. ..* *.*"}, {1, 2, "**. *** *.."}, {2, 2, "**. *.. ..."},
+    };
+    for (const auto& press : presses) {
+        const std::string lamp = "lamp " + std::to_string(press.x) + "," + std::to_string(press.y);
+        const std::string turned = press.lamps;
+        ClickAt(AtLamp(press.x, press.y), 400);
+        EXPECT_EQ(LampsDrawn(), turned) << lamp;
+        EXPECT_EQ(Number("lights.Lit()"), std::count(turned.begin(), turned.end(), '*')) << lamp;
+        EXPECT_EQ(Eval("return quest.finished"), "false") << lamp;
+        ClickAt(AtLamp(press.x, press.y), 400);
+        EXPECT_EQ(LampsDrawn(), LampsAtStart) << lamp << ", twice";
+        EXPECT_EQ(Eval("return quest.finished"), "false") << lamp << ", twice";
+    }
+
+    // The far corner first.
+    ClickAt(AtLamp(2, 2), 400);
+    EXPECT_EQ(Number("lights.Lit()"), 3);
+    EXPECT_EQ(Eval("return quest.finished"), "false");
+    ClickAt(AtLamp(0, 0), 400);
+    EXPECT_EQ(Number("lights.Lit()"), 0);
+    EXPECT_EQ(Eval("return quest.finished"), "true");
+    EXPECT_EQ(Number("quest.result"), 1);
+    EXPECT_FALSE(m_Log->Contains("[lua][3]")) << m_Log->Text();
+    EXPECT_FALSE(m_Log->Contains("Lua Error")) << m_Log->Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(FromXml, HouseInputPlayTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(FromCache, HouseInputPlayTest, ::testing::Values(true));
